Three comments in the INI accessor tests disagree with the checks beneath them. One says lowercase "true" is accepted whichever default is given, one treats "Chart" as an unknown word, and one says an oversized colour part wraps. The checks also leave gaps: a reader that accepted lowercase "false", did not know LIST, CHART or LABEL, or cut a colour part such as 256 to one byte would still pass. Please make the comments state the real behaviour and have the cases confirm it for booleans, characters, window types and colours, so nobody "fixes" the accessors to match a wrong comment.

The clearest fault is in the boolean cases. The comment says lowercase "true" is accepted whichever default is given, yet the two checks under it expect true with a default of true and false with a default of false. That is the behaviour of a value that is not recognised at all: the accessor hands back whatever default it was given. Someone who trusted the comment could add case folding to GetPrivateProfileBool, or conclude that the second check is the mistake. The accessor's declaration settles the matter, because it documents true only for the exact text "TRUE" and false only for "FALSE".

So the checks are right and the comment is wrong, and I leave the expected values alone. I also want the checks to make the rule obvious. At present the false side is thin: NO=FALSE is the only value on that side. A reader that compared "TRUE" exactly but accepted "false" in any case would pass every boolean check. With LOWERNO=false and a default of true, such a reader returns false, while the documented rule returns true. I check that key with both defaults, as LOWER already is.

The LONG key has a related weakness. Its value, TRUEFALSETRUEFALSE, is read only with a default of false, which does catch a reader that matches the prefix "TRUE". Nothing catches the same slip for "FALSE". A LONGNO key holding FALSETRUEFALSETRUE, read with a default of true, must give true, whereas a prefix match gives false. The absent key is read only with a default of true, so a reader that answered true for every absent key would pass. Reading it with false as well closes that, and the EMPTY key that is already in the file gets the same pair. PADDEDNO, with blanks on both sides of FALSE, completes the trimming case.

The character accessor raises the same question of case. CH=Right gives 'R', which an accessor that upper-cased its result would also give. Reading the existing LOWER key must give 't', and this separates the two without any new data.

The window type comment is misleading in a quieter way. It says an unknown word gives kWndNone, but the word behind T2 is Chart, which is a known type in the wrong case. CHART in capitals is never read, so a mapping that lacked the chart type entirely would pass, and LIST and LABEL are in the same position. I add those three words with their expected values kWndList, kWndChart and kWndLabel. Only next to a passing CHART does the check on Chart show that case matters. GRID then serves as a word that really is unknown, and LISTS guards against matching LIST as a prefix.

The colour comment says that out-of-range parts wrap. For 99999999999999999999 the check expects static_cast<COLORREF>(LONG_MAX), and that is saturation followed by truncation, not wrapping. Where long has 64 bits, the expected colour is 4294967295, while reducing the number itself modulo 2^32 would give 1661992959. The expected value is correct, so only the explanation has to change.

Wrapping does exist, but in the sum, and no case shows it. The documented formula is red + green * 256 + blue * 65536 in a 32-bit COLORREF. For "1,0,65536" the blue term is 2^32, so only red's 1 remains. Parts just above a byte are also worth a check. "256" must give 256, and "0,256,1" must give 65536 + 65536 = 131072. An implementation that masked green to one byte would give 65536 for the second input, and none of the present colour cases would notice.

I considered correcting only the three comments. That would remove the contradictions, but the statements would again rest on cases that cannot tell the right behaviour from a plausible wrong one, which is probably how they drifted in the first place. Changing the accessors to match the comments would be worse, because report files that rely on the defaults could then read differently.

The new expectations follow from the accessors' documented contracts and the checks already here, so I expect them to hold against the implementation as it stands. Every existing check keeps its inputs and its expected value. The new keys go at the end of the same [S] section with the same CRLF line endings, and their names do not clash with the existing ones, even though key lookup ignores case.

@@ -22,28 +22,49 @@
   // Lines end in CRLF, as profile files do.
   WriteBytes(path,
              "[S]\r\nYES=TRUE\r\nNO=FALSE\r\nLOWER=true\r\nPADDED=TRUE \r\nLONG=TRUEFALSETRUEFALSE\r\n"
-             "EMPTY=\r\nCH=Right\r\nT1=LISTHISTOGRAM\r\nT2=Chart\r\nT3=IE\r\n");
+             "EMPTY=\r\nCH=Right\r\nT1=LISTHISTOGRAM\r\nT2=Chart\r\nT3=IE\r\n"
+             "LOWERNO=false\r\nPADDEDNO= FALSE \r\nLONGNO=FALSETRUEFALSETRUE\r\n"
+             "T4=LIST\r\nT5=CHART\r\nT6=LABEL\r\nT7=GRID\r\nT8=LISTS\r\n");
   const char* p = path.c_str();
   EXPECT_TRUE(CIniReportUtil::GetPrivateProfileBool("S", "YES", p, false));
   EXPECT_FALSE(CIniReportUtil::GetPrivateProfileBool("S", "NO", p, true));
-  // Lowercase "true" is accepted whichever default is given.
+  // Only the exact words "TRUE" and "FALSE" are recognised: a lowercase word gives the default,
+  // whichever one is passed.
   EXPECT_TRUE(CIniReportUtil::GetPrivateProfileBool("S", "LOWER", p, true));
   EXPECT_FALSE(CIniReportUtil::GetPrivateProfileBool("S", "LOWER", p, false));
+  EXPECT_TRUE(CIniReportUtil::GetPrivateProfileBool("S", "LOWERNO", p, true));
+  EXPECT_FALSE(CIniReportUtil::GetPrivateProfileBool("S", "LOWERNO", p, false));
   EXPECT_TRUE(CIniReportUtil::GetPrivateProfileBool("S", "PADDED", p, false));  // blanks are trimmed
+  EXPECT_FALSE(CIniReportUtil::GetPrivateProfileBool("S", "PADDEDNO", p, true));
+  // A longer value that starts with either word, an empty value and an absent key give the default
+  // too.
+  EXPECT_TRUE(CIniReportUtil::GetPrivateProfileBool("S", "LONG", p, true));
   EXPECT_FALSE(CIniReportUtil::GetPrivateProfileBool("S", "LONG", p, false));
+  EXPECT_TRUE(CIniReportUtil::GetPrivateProfileBool("S", "LONGNO", p, true));
+  EXPECT_FALSE(CIniReportUtil::GetPrivateProfileBool("S", "LONGNO", p, false));
+  EXPECT_TRUE(CIniReportUtil::GetPrivateProfileBool("S", "EMPTY", p, true));
+  EXPECT_FALSE(CIniReportUtil::GetPrivateProfileBool("S", "EMPTY", p, false));
   EXPECT_TRUE(CIniReportUtil::GetPrivateProfileBool("S", "MISSING", p, true));
+  EXPECT_FALSE(CIniReportUtil::GetPrivateProfileBool("S", "MISSING", p, false));
 
   // Only the value's first character is returned; an empty value or an absent key gives the
   // default.
   EXPECT_EQ(CIniReportUtil::GetPrivateProfileChar("S", "CH", p, 'C'), 'R');
+  EXPECT_EQ(CIniReportUtil::GetPrivateProfileChar("S", "LOWER", p, 'C'), 't');  // case is kept
   EXPECT_EQ(CIniReportUtil::GetPrivateProfileChar("S", "EMPTY", p, 'C'), 'C');
   EXPECT_EQ(CIniReportUtil::GetPrivateProfileChar("S", "MISSING", p, 'D'), 'D');
 
-  // "LISTHISTOGRAM" and "IE" map to window types, and an unknown word gives kWndNone. So does a
-  // null section, key or path.
+  // The five type words map to window types when written in capitals.
   EXPECT_EQ(CIniReportUtil::GetPrivateProfileEWndType("S", "T1", p), kWndListHistogram);
+  EXPECT_EQ(CIniReportUtil::GetPrivateProfileEWndType("S", "T3", p), kWndWebBrowser);
+  EXPECT_EQ(CIniReportUtil::GetPrivateProfileEWndType("S", "T4", p), kWndList);
+  EXPECT_EQ(CIniReportUtil::GetPrivateProfileEWndType("S", "T5", p), kWndChart);
+  EXPECT_EQ(CIniReportUtil::GetPrivateProfileEWndType("S", "T6", p), kWndLabel);
+  // "Chart" is a type word in the wrong case, and "GRID" and "LISTS" are unknown words: each gives
+  // kWndNone. So does a null section, key or path.
   EXPECT_EQ(CIniReportUtil::GetPrivateProfileEWndType("S", "T2", p), kWndNone);
-  EXPECT_EQ(CIniReportUtil::GetPrivateProfileEWndType("S", "T3", p), kWndWebBrowser);
+  EXPECT_EQ(CIniReportUtil::GetPrivateProfileEWndType("S", "T7", p), kWndNone);
+  EXPECT_EQ(CIniReportUtil::GetPrivateProfileEWndType("S", "T8", p), kWndNone);
   EXPECT_EQ(CIniReportUtil::GetPrivateProfileEWndType(nullptr, "T3", p), kWndNone);
   EXPECT_EQ(CIniReportUtil::GetPrivateProfileEWndType("S", nullptr, p), kWndNone);
   EXPECT_EQ(CIniReportUtil::GetPrivateProfileEWndType("S", "T3", nullptr), kWndNone);
@@ -68,7 +89,12 @@
   // A part that is not a number counts as 0, so only blue's 7 remains.
   EXPECT_EQ(CIniReportUtil::string2color("x,,7"), 7u * 65536u);
   EXPECT_EQ(CIniReportUtil::string2color(""), 0u);
-  // Out-of-range parts wrap as the colour value does instead of overflowing.
+  // A part above 255 is not cut to one byte, so it carries into the next colour's byte.
+  EXPECT_EQ(CIniReportUtil::string2color("256"), 256u);
+  EXPECT_EQ(CIniReportUtil::string2color("0,256,1"), 256u * 256u + 1u * 65536u);
+  // The sum wraps at 32 bits: blue's 65536 * 65536 is 2^32, so only red's 1 remains.
+  EXPECT_EQ(CIniReportUtil::string2color("1,0,65536"), 1u);
+  // A part too large for a long counts as LONG_MAX, of which the colour keeps the low 32 bits.
   EXPECT_EQ(CIniReportUtil::string2color("99999999999999999999"), static_cast<COLORREF>(LONG_MAX));
 }
 
